The interpreter tests mostly go through the setup dialog, so much of what CompiledScript promises its subclasses and direct callers is only checked indirectly. Please test the interpreter on its own. The tests should cover which operand types the protected readers accept and how far a mismatch moves, and a subclass handling an extended command and its operand. They should also cover Call and Return used from C++ across two files, and calls nested exactly to kMaxCallDepth and then one deeper. Where such a run ends, expect repeated "Exit" results and a single report naming the file. Interpreter behaviour must not change.

The shared helper at the top of these tests is DialogRun, whose Var reads a variable through dialog.Script(). A test built on it sees the interpreter from outside: it runs a script and then compares variables. That suits installer behaviour, but CompiledScript is also a base class with protected operand readers and two virtual hooks, and DialogRun offers no way to call any of those directly.

The mismatch test shows the limit. It ends by expecting Y to be "1" and After to hold the text that Set gives for an unknown target. That proves one reader, inside one command, stepped over one bad type byte. It says nothing about the integer or text literal readers, nor about the readers that accept several operand types. A mistake there would surface only as a wrong variable in some larger script.

My approach is a small subclass in the anonymous namespace, ProbeScript. It makes the protected readers and ReadStatus public with using declarations, records each code given to ExtendedCommand, and collects the messages given to ReportRunError. Deriving from CompiledScript rather than SetupScript keeps the window, the copy commands and the dialog's result variables out of the picture. A failure then points at the interpreter itself.

I considered extending DialogRun instead, for example with a step function. SetupScript already overrides both hooks, though, so a test there would observe the installer's answers and not the base class contract. Making the readers public in the header would also work, but it would widen the interface only for the tests. A subclass is the access route that the protected section already intends.

For the reader test I write operands as .bytes lines without any keyword and call the readers straight after OpenScript. The mismatch test already relies on .bytes for its stray type byte, so the notation is familiar. Raw bytes also let me place a wrong type byte directly before a valid operand. If the reader consumed anything beyond that single byte, the next read would start in the wrong place and fail.

The first input is 01 followed by 00 04 4E 61 6D 65. ReadIdentifier must return Mismatch on the 01, and the second call must return Ok with "Name". At present no check calls ReadIdentifier like this, so an error would have to show itself through a command. With the probe, the status and the name are both compared at the point where they are produced.

The integer case works the same way. A stray 02 comes before 01 FB FF FF FF, so ReadInteger mismatches once and then gives -5. A negative number is useful because it involves all four payload bytes and the sign. The text literal case puts a stray 00 before 02 04 74 65 78 74 and expects "text" from the second call. Each stray byte is a valid type for another reader, which is a stricter check than an unknown type value.

The tolerant readers need a different check, because they must accept these operands but interpret them differently. With Count set to "7", a name operand Count gives 7 and the identifier "Count" from ReadAnyAsInteger, "7" from ReadAnyAsText, and plain "Count" from ReadNameOrText. The integer 2C 01 00 00 gives 300 with no identifier, and "300" as text. I leave out a text literal read as an integer, since I would be inferring its conversion rule.

After the last operand, one more read must return Failed, and the run is then over. I check the end through ExecuteStatement instead of reading reports immediately after the failed read. The interface promises that the following results are "Exit" after one report, but the exact moment of the report is probably an internal matter. Two statements must give "Exit", and exactly one report must name PROBE.QSD. A small ExpectEnded function holds these checks, because three tests finish this way.

For extended commands, the script binds Title to 0x10000403 and uses it once with a literal and once with a variable. The probe reads one operand and returns "seen " plus its text, so the expected results are "seen Hello" and "seen Hi". The recorded codes must be two copies of 0x10000403. Getting the second result right also shows that the first operand was consumed completely by the subclass. I execute the define statement without asserting its result, because this test is not about define.

Call and Return are public, so C++ code can use them without a script statement. After the define statement, the test calls Work in the current file by passing an empty file name, then calls Work in SUB.QSD before executing anything else. The next statement must set Where to "sub". After one Return it must be "work", and after another it must be "main". This order checks both the saved offsets and the change back to the first file. Never stays empty, because the call must not start at the top of SUB.QSD.

The depth limit deserves an exact boundary. The interface says that a run ends when calls nest deeper than kMaxCallDepth, so that many calls must still be allowed. The test makes precisely that number of calls, executes one statement, and expects "work" with no report. One further Call must end the run, and Where must still be "work" afterwards. Using the constant keeps the test correct if the limit is tuned later.

These scripts bind only the keywords they use. With the full kDefines block, a test that steps through statements would have to skip many bindings before reaching the interesting one. With a single define, it is clear which statement each ExecuteStatement call runs. The file names PROBE.QSD and SUB.QSD are upper case on purpose, since mixed-case lookup belongs to the cross-file label test and should not affect these failures.

The existing dialog tests keep their checks, because they cover how the interpreter and the installer work together. The new helpers use uint32_t, std::optional, std::string and std::vector directly, so I include the matching standard headers here instead of depending on other headers for them. No production code needs to change, as every expectation comes from the declared contract or from what the dialog tests already establish. The tests still have to be run, above all the exact depth boundary.

@@ -1,6 +1,10 @@
 #include "setup/compiled_script.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/setup_dialog.h"
 #include "tests/setup/script_fixture.h"
@@ -17,6 +21,39 @@
     }
     std::string Var(const char* name) { return dialog.Script().GetVariable(name); }
 };
+
+// The interpreter without the installer: it opens the operand readers to the tests, answers
+// an extended command with its one operand's text and keeps the reports of ended runs.
+class ProbeScript : public CompiledScript {
+public:
+    using CompiledScript::ReadAnyAsInteger;
+    using CompiledScript::ReadAnyAsText;
+    using CompiledScript::ReadIdentifier;
+    using CompiledScript::ReadInteger;
+    using CompiledScript::ReadNameOrText;
+    using CompiledScript::ReadStatus;
+    using CompiledScript::ReadTextLiteral;
+
+    std::vector<uint32_t> codes;
+    std::vector<std::string> reports;
+
+protected:
+    std::optional<std::string> ExtendedCommand(uint32_t code) override {
+        codes.push_back(code);
+        std::string text;
+        if (ReadAnyAsText(text) != ReadStatus::Ok) return std::nullopt;
+        return "seen " + text;
+    }
+    void ReportRunError(const std::string& message) override { reports.push_back(message); }
+};
+
+// The run of PROBE.QSD is over: its next results are "Exit", after one report naming it.
+void ExpectEnded(ProbeScript& script) {
+    EXPECT_EQ(script.ExecuteStatement(), std::optional<std::string>("Exit"));
+    EXPECT_EQ(script.ExecuteStatement(), std::optional<std::string>("Exit"));
+    ASSERT_EQ(script.reports.size(), 1u);
+    EXPECT_NE(script.reports[0].find("PROBE.QSD"), std::string::npos) << script.reports[0];
+}
 
 TEST(CompiledScript, LabelsAndCallsAcrossFilesNamedInMixedCase) {
     InFolder folder;
@@ -201,6 +238,55 @@
     EXPECT_EQ(run.Var("After"), "Set: 定義対象不明");
 }
 
+TEST(CompiledScript, OperandReadersByType) {
+    InFolder folder;
+    // Three operands behind a stray type byte each, then Count three times, 300 twice, "end".
+    Assemble(R"(
+.bytes 01 00 04 4E 61 6D 65
+.bytes 02 01 FB FF FF FF
+.bytes 00 02 04 74 65 78 74
+.bytes 00 05 43 6F 75 6E 74 00 05 43 6F 75 6E 74 00 05 43 6F 75 6E 74
+.bytes 01 2C 01 00 00 01 2C 01 00 00
+.bytes 02 03 65 6E 64
+)",
+             folder.Dir().File("PROBE.QSD"));
+    using Status = ProbeScript::ReadStatus;
+    ProbeScript script;
+    ASSERT_EQ(script.OpenScript("PROBE.QSD"), 0);
+    script.SetVariable("Count", "7");
+    std::string text;
+    int32_t number = 0;
+    EXPECT_EQ(script.ReadIdentifier(text), Status::Mismatch);
+    EXPECT_EQ(script.ReadIdentifier(text), Status::Ok);
+    EXPECT_EQ(text, "Name");
+    EXPECT_EQ(script.ReadInteger(number), Status::Mismatch);
+    EXPECT_EQ(script.ReadInteger(number), Status::Ok);
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(script.ReadTextLiteral(text), Status::Mismatch);
+    EXPECT_EQ(script.ReadTextLiteral(text), Status::Ok);
+    EXPECT_EQ(text, "text");
+
+    // A name stands for its variable, except where the name itself is wanted.
+    std::optional<std::string> name, noName;
+    EXPECT_EQ(script.ReadAnyAsInteger(number, &name), Status::Ok);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(name, std::optional<std::string>("Count"));
+    EXPECT_EQ(script.ReadAnyAsText(text), Status::Ok);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(script.ReadNameOrText(text), Status::Ok);
+    EXPECT_EQ(text, "Count");
+    EXPECT_EQ(script.ReadAnyAsInteger(number, &noName), Status::Ok);
+    EXPECT_EQ(number, 300);
+    EXPECT_FALSE(noName.has_value());
+    EXPECT_EQ(script.ReadAnyAsText(text), Status::Ok);
+    EXPECT_EQ(text, "300");
+    EXPECT_EQ(script.ReadNameOrText(text), Status::Ok);
+    EXPECT_EQ(text, "end");
+
+    EXPECT_EQ(script.ReadIdentifier(text), Status::Failed);
+    ExpectEnded(script);
+}
+
 TEST(CompiledScript, CoreEdgeCases) {
     InFolder folder;
     // "Exit" is not bound yet: it is an unknown keyword and the run goes on.
@@ -236,6 +322,20 @@
     EXPECT_EQ(run.Var("Rebound"), "yes");
 }
 
+TEST(CompiledScript, ExtendedCommandsReadTheirOwnOperands) {
+    InFolder folder;
+    Assemble("define Title 0x10000403\nTitle \"Hello\"\nTitle Greeting\n", folder.Dir().File("PROBE.QSD"));
+    ProbeScript script;
+    ASSERT_EQ(script.OpenScript("PROBE.QSD"), 0);
+    script.SetVariable("Greeting", "Hi");
+    script.ExecuteStatement();  // define
+    EXPECT_EQ(script.ExecuteStatement(), std::optional<std::string>("seen Hello"));
+    EXPECT_EQ(script.ExecuteStatement(), std::optional<std::string>("seen Hi"));
+    EXPECT_EQ(script.codes, (std::vector<uint32_t>{0x10000403, 0x10000403}));
+    EXPECT_TRUE(script.reports.empty());
+    ExpectEnded(script);
+}
+
 TEST(CompiledScript, UnknownLabelMovesNowhere) {
     InFolder folder;
     Assemble(kDefines + Utf8(u8R"(
@@ -250,6 +350,27 @@
     EXPECT_EQ(run.Run(), SetupDialog::RunEnd::Select);
     EXPECT_EQ(run.Var("Same"), "1");
     EXPECT_EQ(run.Var("Other"), "1");  // continued at the other file's first statement
+}
+
+TEST(CompiledScript, CallAndReturnFromOutsideTheScript) {
+    InFolder folder;
+    Assemble("define Set 23\nSet Where \"main\"\nWork:\nSet Where \"work\"\n", folder.Dir().File("PROBE.QSD"));
+    Assemble("define Set 23\nSet Never \"1\"\nWork:\nSet Where \"sub\"\n", folder.Dir().File("SUB.QSD"));
+    ProbeScript script;
+    ASSERT_EQ(script.OpenScript("PROBE.QSD"), 0);
+    script.ExecuteStatement();  // define
+    script.Call("Work", "");
+    script.Call("Work", "SUB.QSD");
+    script.ExecuteStatement();
+    EXPECT_EQ(script.GetVariable("Where"), "sub");
+    script.Return();
+    script.ExecuteStatement();
+    EXPECT_EQ(script.GetVariable("Where"), "work");
+    script.Return();
+    script.ExecuteStatement();
+    EXPECT_EQ(script.GetVariable("Where"), "main");
+    EXPECT_EQ(script.GetVariable("Never"), "");
+    EXPECT_TRUE(script.reports.empty());
 }
 
 // Each broken script ends the run with Exit and one message naming the file.
@@ -281,6 +402,21 @@
     }
 }
 
+TEST(CompiledScript, CallsNestToTheLimitAndNoDeeper) {
+    InFolder folder;
+    Assemble("define Set 23\nWork:\nSet Where \"work\"\nSet Where \"later\"\n", folder.Dir().File("PROBE.QSD"));
+    ProbeScript script;
+    ASSERT_EQ(script.OpenScript("PROBE.QSD"), 0);
+    script.ExecuteStatement();  // define
+    for (size_t i = 0; i < CompiledScript::kMaxCallDepth; ++i) script.Call("Work", "");
+    script.ExecuteStatement();
+    EXPECT_EQ(script.GetVariable("Where"), "work");
+    EXPECT_TRUE(script.reports.empty());
+    script.Call("Work", "");
+    ExpectEnded(script);
+    EXPECT_EQ(script.GetVariable("Where"), "work");
+}
+
 TEST(CompiledScript, OpenScriptRejectsWrongMagicAndTruncatedLabels) {
     InFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder.Dir().File("a.qsd"), std::string("QSD\1\0", 5)));
